The benchmark can only time copies whose source already sits in the page cache: it writes the source itself just before the rounds, so the times say little about copying a file that has to come from the disk, which is the usual case for a user. Please add a `--cold` option, accepted anywhere among the arguments, that makes both sides read the source from the disk in every timed copy. The report should say that the run was cold, and a folder where this is impossible should end the run with an error rather than misleading figures. The usage message should mention the option; without it, runs and reports stay as they are.

`Bench` calls `WriteSource` and goes straight into the rounds. A file that has just been written normally stays in the page cache as far as memory allows, and nothing between that call and the first `RunPeer` or `RunEngine` evicts it. With the default 1024 MiB on an ordinary machine, both sides therefore probably read the whole source from memory, and the measured times are almost entirely about writing.

That is a legitimate comparison, because write-back is where the engine does something special. It leaves out the other half of a real copy, though. When the source comes from the disk, reads and writes compete for the same device, and an engine that paces its write-back may compare differently with `cp`. I want that case available on request, with the warm case still the default.

Evicting the source once after `WriteSource` is not enough. The first copy of a round reads the file, which brings it back into the cache, so the second copy would run warm. The order alternates through `engineFirst`, starting with the engine, so the cold penalty would also land on the engine's side alone, in the first round. The eviction has to happen immediately before every timed copy, on both sides.

I put that into a small lambda in `Bench`, `prepareSource`, called before `RunPeer` in both branches and before `RunEngine`. It does nothing unless the option is set. Since `RunEngine` and `RunPeer` each return their own measured time, work done before the call stays out of the figures, and I do not need to touch either function.

For the eviction itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` fits best. It acts on one file and needs no privileges, whereas writing to the kernel's drop-caches switch needs root and would flush the caches of the whole system. It comes from `fcntl.h`, which is already included. It leaves dirty pages alone, but the source is synced before `WriteSource` returns, as its "cannot sync the source file" error shows, so its pages are clean by then.

The weakness of `posix_fadvise` is that it is only advice. It can return 0 and leave everything where it was. The clearest example is a tmpfs, whose files have no other home than the page cache, and the temp folder, which is the default here, is a tmpfs on many systems. A run that claims to be cold while reading from memory would be worse than having no option at all, so I check the outcome instead of trusting the return value.

The check maps the file and asks `mincore` which pages are resident. Mapping reads nothing in by itself, so the count does not disturb what it measures. Only the lowest bit of each `mincore` entry has a defined meaning, so I mask it. I allocate the result vector before calling `mmap`, so that a failed allocation cannot leave a mapping behind, and I unmap before looking at the result.

A few pages may be briefly held by the kernel, so demanding exactly zero would make the option fragile. I accept up to a hundredth of the file. For the default 1024 MiB, `size / 100` is 10737418 bytes. On a tmpfs all 1073741824 bytes stay resident, which is far above that limit, and the run ends with an error naming the page cache. For a 1 MiB file the limit is 10485 bytes, so with 4096-byte pages two leftover pages pass and three do not.

That error is a `std::runtime_error`, like the other failures in this program. It is thrown inside `Bench`, which `main` calls within its `try` block while the `TTempFolder` object is in scope, so the folder is removed on this way out too. The descriptor is held in `TFileDescriptor`, which closes it on each path through `DropFromCache`, including the throwing ones. I also call `StopIfInterrupted` first, so a signal noted earlier does not start another eviction.

The arguments need care because `main` reads them purely by position. Take `--cold /data 256 3`. Today `--cold` becomes the folder and `atoll("/data")` gives 0, so the user gets the usage message and exit status 2. With `/data 256 3 --cold` today, the fourth argument is never looked at, so the run goes ahead warm without saying so, which is the more dangerous of the two.

Under the new lines, `ReadOptions` takes `--cold` out wherever it occurs and assigns the remaining arguments by position. Both command lines then give the folder `/data`, 256 MiB, 3 rounds and a cold run, and a bare `--cold` keeps the defaults of 1024 MiB and 5 rounds. Other arguments are treated as before: a count that is not a number still reads as 0 and leads to the usage message. The one exception is a folder literally called `--cold`, which now has to be given as `./--cold`.

With a fourth setting, I gather the values in a `TBenchOptions` struct and hand it to `Bench`, instead of extending the list of loose parameters with a bare `bool`. At the call site a `true` after two numbers would say nothing. `main` then validates the values and runs the benchmark.

The report must show which kind of run it was, because figures get copied out of their context. A cold run prints one more line after the `file:` line, stating that the source was dropped before every copy and giving the largest leftover, in KiB, found before any copy. A run without the option prints exactly the lines it prints today, so anything that reads that output keeps working. The usage text is the one message that changes for everybody.

This is a plain program rather than a test suite, so I would check it by hand. A cold run on a disk-backed folder should complete and print the extra line with a small leftover. The same run on a tmpfs should exit with status 1 and leave no folder behind. The option should give the same settings in first, middle and last position, and a run without it should produce the familiar report.

@@ -5,11 +5,18 @@
 // processes of its own. The folder goes with everything in it on every way
 // out: success, a failed round, an exception, Ctrl-C or a termination signal.
 //
-//   vidlark_copy_bench [folder] [MiB] [rounds]   (defaults: the temp folder, 1024, 5)
+//   vidlark_copy_bench [--cold] [folder] [MiB] [rounds]   (defaults: the temp folder, 1024, 5)
+//
+// Writing the source leaves it in the page cache as far as memory allows, so
+// by default both sides read it from there and the times are mostly those of
+// writing. With --cold it is dropped from the page cache before every copy,
+// outside the timing, and both sides read it from the disk. Where the files
+// live in the page cache itself, as on a tmpfs, --cold ends with an error.
 
 #include "platform/CopySource.h"
 #include "platform/CopyTarget.h"
 #include "platform/FileCalls.h"
+#include "platform/FileDescriptor.h"
 #include "tests/platform/TempFolder.h"
 #include "transfer/BlockCopy.h"
 
@@ -26,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +99,48 @@
         ::close(fd);
     if (!synced)
         throw std::runtime_error("cannot sync the source file");
+}
+
+// The bytes of an open file that the page cache holds, in whole pages. They are counted through a
+// mapping, which by itself reads nothing in.
+std::int64_t CachedBytes(int fd, std::int64_t size)
+{
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Allocated before the mapping is made, so a failed allocation leaves no mapping behind.
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        throw std::runtime_error("cannot map the source file");
+    const bool counted = ::mincore(mapped, length, pages.data()) == 0;
+    ::munmap(mapped, length);
+    if (!counted)
+        throw std::runtime_error("cannot tell how much of the source file is in the page cache");
+    // Only the lowest bit of each entry has a defined meaning: the page is in memory.
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char entry) { return (entry & 1) != 0; });
+    return static_cast<std::int64_t>(cached) * static_cast<std::int64_t>(pageSize);
+}
+
+// Drops the source from the page cache, so the next copy reads it from the disk; returns the bytes
+// that stayed there all the same. Only clean pages can be dropped, which the sync in WriteSource
+// has made them.
+std::int64_t DropFromCache(const std::filesystem::path& path)
+{
+    StopIfInterrupted();
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        throw std::runtime_error("cannot open the source file to drop it from the page cache");
+    // A length of 0 means up to the end of the file.
+    if (::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop the source file from the page cache");
+    // The call is only advice and succeeds even where it does nothing, e.g. on a tmpfs, so the
+    // outcome is checked. A few pages in use elsewhere may stay: up to a hundredth of the file.
+    const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t cached = CachedBytes(file.Get(), size);
+    if (cached > size / 100)
+        throw std::runtime_error("the source file stays in the page cache, so --cold cannot work in this folder");
+    return cached;
 }
 
 struct TEngineRun {
@@ -161,24 +211,68 @@
     return values[values.size() / 2];
 }
 
-void Bench(const std::filesystem::path& folder, std::int64_t mib, int rounds)
+struct TBenchOptions {
+    std::filesystem::path Base; // where the temporary folder is made
+    std::int64_t Mib = 1024;
+    int Rounds = 5;
+    bool Cold = false; // drop the source from the page cache before every copy
+};
+
+// --cold may stand anywhere; the other arguments count by their position. A folder of that very
+// name can be given as ./--cold.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold")
+            options.Cold = true;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() > 0)
+        options.Base = positional[0];
+    else
+        options.Base = std::filesystem::temp_directory_path();
+    // A count that is not a number reads as 0 and gets the usage message.
+    if (positional.size() > 1)
+        options.Mib = std::atoll(positional[1].c_str());
+    if (positional.size() > 2)
+        options.Rounds = std::atoi(positional[2].c_str());
+    return options;
+}
+
+void Bench(const std::filesystem::path& folder, const TBenchOptions& options)
 {
     const auto source = folder / "source.bin";
-    WriteSource(source, mib * 1048576);
+    WriteSource(source, options.Mib * 1048576);
 
     std::vector<double> engine, peer;
     long long dirtyAtMax = 0, peakDirty = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::int64_t cachedLeft = 0;
+    // Called before every copy, not once a round: the first copy of a round reads the source back
+    // into the page cache, where the second would find it.
+    const auto prepareSource = [&] {
+        if (options.Cold)
+            cachedLeft = std::max(cachedLeft, DropFromCache(source));
+    };
+    for (int round = 0; round < options.Rounds; ++round) {
         // Alternate the order so neither side always finds a quieter disk.
         const bool engineFirst = round % 2 == 0;
-        if (!engineFirst)
+        if (!engineFirst) {
+            prepareSource();
             peer.push_back(RunPeer(source, folder / "peer.bin"));
+        }
+        prepareSource();
         const TEngineRun run = RunEngine(source, folder / "engine.bin");
         engine.push_back(run.Seconds);
         dirtyAtMax = std::max(dirtyAtMax, run.DirtyAtGaugeMax);
         peakDirty = std::max(peakDirty, run.PeakDirty);
-        if (engineFirst)
+        if (engineFirst) {
+            prepareSource();
             peer.push_back(RunPeer(source, folder / "peer.bin"));
+        }
         // Both copies are removed, so every round writes new files.
         std::filesystem::remove(folder / "engine.bin");
         std::filesystem::remove(folder / "peer.bin");
@@ -187,7 +281,10 @@
     }
 
     const double e = Median(engine), p = Median(peer);
-    std::printf("file: %lld MiB, %d rounds, medians\n", static_cast<long long>(mib), rounds);
+    std::printf("file: %lld MiB, %d rounds, medians\n", static_cast<long long>(options.Mib), options.Rounds);
+    if (options.Cold)
+        std::printf("cold: source dropped from the page cache before every copy, at most %lld KiB of it left there\n",
+                    static_cast<long long>(cachedLeft / 1024));
     std::printf("engine (blocks of %zu KiB, paced write-back, fsync, rename): %.2f s\n", CopyBlockSize / 1024, e);
     std::printf("cp + sync of the copy:                                   %.2f s\n", p);
     // Below 1 means the engine was faster.
@@ -201,12 +298,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    // A count that is not a number reads as 0 and gets the usage message.
-    const std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (mib < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: vidlark_copy_bench [folder] [MiB] [rounds]\n");
+    const TBenchOptions options = ReadOptions(argc, argv);
+    if (options.Mib < 1 || options.Rounds < 1) {
+        std::fprintf(stderr, "usage: vidlark_copy_bench [--cold] [folder] [MiB] [rounds]\n");
         return 2;
     }
     // Installed before the folder is made, so a signal at any later point is noted.
@@ -214,10 +308,10 @@
         std::signal(signal, NoteInterruption);
     try {
         // Inside the try block, so the folder's scope ends before the error is printed.
-        const TTempFolder folder(base, "vidlark-copy-bench-");
+        const TTempFolder folder(options.Base, "vidlark-copy-bench-");
         if (folder.Path().empty())
-            throw std::runtime_error("cannot make a folder in " + base.string());
-        Bench(folder.Path(), mib, rounds);
+            throw std::runtime_error("cannot make a folder in " + options.Base.string());
+        Bench(folder.Path(), options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vidlark_copy_bench: %s\n", e.what());
         return 1;
